The section tests for edges, joints and toll plazas work on level roads only: a section has one height along its whole length. A mistake that takes a height from the wrong vertex would therefore pass unnoticed. Please cover sloping sections too. The edges should carry the height of the axis vertex they lie across from, two sloping carriageways should meet at the mean of the heights at their joint while their far ends stay, and a toll plaza between two carriageways should take the adjoining height on each side. Existing checks must stay.

The tests here build their sections in two ways, and both give level roads. The edge test passes a Z of 1, 1, 1 to RoadMakeSection, and the Straight helper adds the same z for each of its n vertices. A height check on such a section can tell one section from another, but it cannot tell one vertex of a section from another. Picking the right vertex is exactly what joining sections depends on.

Two level sections at 2 and 6 show the weakness. Their joint should be at 4, but averaging the two starts, the two ends or the two far ends gives 4 as well. If the first section climbs from 2 to 8 and the second from 4 to 12, the right joint height is 6. The two starts would give 3, the two ends 10 and the two far ends 7, so each of those mistakes becomes visible.

Straight is the natural place for the slope, because the joint and toll tests already build their sections with it. I give it a trailing endZ parameter that defaults to NAN, which means level. The edge table already uses NAN for "none", so the convention is familiar, and calls that pass eight arguments still get the same z at every vertex. A second helper would repeat the interpolation loop, and making the end height mandatory would force changes to calls that have no use for it. The height is interpolated with the same expression as x and y. For a climb from 2 to 8 over three vertices it gives 2, 5 and 8, which doubles hold exactly, so EXPECT_EQ is suitable.

For the edges, the heights become 1, 3, 4. With 1, 1, 1 a reversed or shifted copy looks the same as a correct one, whereas with 1, 3, 4 it does not. I compare the whole axisZ with Z, and then leftZ and rightZ where the code has those edges. RoadGeometry.h says that the edges lie across from each axis vertex and that OffsetPolyline copies Z, so I expect the edge heights to equal the axis heights. I also keep the middle height above the mean of its neighbours, 3 against 2.5, so that the case has no hollow in it and stays clear of anything the dip filter is about.

The joint case uses the two climbing carriageways at a right angle. Besides the 6 on both sides of the joint, it pins the far ends at 2 and 12 and the middle of the first section at 5, so a change that spreads the joint height along the section would fail. I also check that the left edges still cross at (8, 2), since a slope has no business moving the joint in plan. I do not assert the edge heights at the joint, because the header does not state them.

The toll test covers only the start of the plaza: height 5 and edges at 2 and -2, with the far left edge staying at 6. The header says that toll plazas take their neighbours' ends, which should hold on both sides. I therefore put a plaza at height 2 between a carriageway climbing from 1 to 5 and another climbing from 7 to 9. The plaza should start at 5 and finish at 7. Had it read the far ends instead, it would show 1 and 9.

In that same case the plaza's far edges should narrow to 2 and -2, while its middle keeps the full 6 on the left. I also check that the carriageways keep 5 and 7 at the plaza, because the plaza is the one that gives way. I leave the plaza's middle height unchecked, since whether anything smooths it afterwards would still have to be checked in the implementation.

All of this stays within the test code, and the existing expectations keep their values. The sloping cases rest on the documented contract of RoadMakeSection and RoadJoinSections, so a failure in one of them would probably point to a real fault in how a height is picked.

@@ -112,7 +112,7 @@
 
 TEST(RoadGeometry, SectionsGetTheEdgesOfTheirCode)
 {
-    CArray<double> X = A({0, 0, 0}), Y = A({0, 10, 20}), Z = A({1, 1, 1});
+    CArray<double> X = A({0, 0, 0}), Y = A({0, 10, 20}), Z = A({1, 3, 4});
     struct Case {
         const char* code;
         double left, right;  // x of the edges; NAN: none
@@ -126,16 +126,23 @@
         if (s.HasRight()) { EXPECT_NEAR(s.rightX[2], c.right, 1e-9) << c.code; }
         EXPECT_EQ(s.parts.GetSize(), 1);
         EXPECT_EQ(s.parts[0], 3u);
-    }
-}
-
-RoadSection Straight(const char* code, double x0, double y0, double x1, double y1, int n, double z, double width)
+        // Each edge vertex has the height of the axis vertex it lies across from.
+        EXPECT_EQ(s.axisZ.vec(), Z.vec()) << c.code;
+        if (s.HasLeft()) { EXPECT_EQ(s.leftZ.vec(), Z.vec()) << c.code; }
+        if (s.HasRight()) { EXPECT_EQ(s.rightZ.vec(), Z.vec()) << c.code; }
+    }
+}
+
+// A straight section of n vertices, level at z or, with endZ given, sloping
+// evenly from z to endZ.
+RoadSection Straight(const char* code, double x0, double y0, double x1, double y1, int n, double z, double width,
+                     double endZ = NAN)
 {
     CArray<double> X, Y, Z;
     for (int i = 0; i < n; ++i) {
         X.Add(x0 + (x1 - x0) * i / (n - 1));
         Y.Add(y0 + (y1 - y0) * i / (n - 1));
-        Z.Add(z);
+        Z.Add(std::isnan(endZ) ? z : z + (endZ - z) * i / (n - 1));
     }
     return RoadMakeSection(code, X, Y, Z, width);
 }
@@ -166,6 +173,22 @@
     EXPECT_NEAR(p[1].leftY[0], 2, 1e-12);
 }
 
+TEST(RoadGeometry, SlopingSectionsMeetAtTheMeanOfTheirJointHeights)
+{
+    // East climbing from 2 to 8, then north climbing from 4 to 12.
+    std::vector<RoadSection> s = {Straight("A", 0, 0, 10, 0, 3, 2, 4, 8), Straight("A", 10, 0, 10, 10, 3, 4, 4, 12)};
+    RoadJoinSections(s);
+    EXPECT_EQ(s[0].axisZ[2], 6);
+    EXPECT_EQ(s[1].axisZ[0], 6);
+    // Away from the joint the heights stay.
+    EXPECT_EQ(s[0].axisZ[0], 2);
+    EXPECT_EQ(s[0].axisZ[1], 5);
+    EXPECT_EQ(s[1].axisZ[2], 12);
+    // The slope does not move the crossing of the edges.
+    EXPECT_NEAR(s[0].leftX[2], 8, 1e-9);
+    EXPECT_NEAR(s[0].leftY[2], 2, 1e-9);
+}
+
 TEST(RoadGeometry, TollPlazaTakesItsNeighboursEnds)
 {
     std::vector<RoadSection> s = {Straight("A", 0, 0, 10, 0, 3, 5, 4), Straight("C", 10, 0, 30, 0, 3, 1, 4)};
@@ -175,6 +198,19 @@
     EXPECT_NEAR(s[1].leftY[0], 2, 1e-9);
     EXPECT_NEAR(s[1].rightY[0], -2, 1e-9);
     EXPECT_NEAR(s[1].leftY[2], 6, 1e-9);
+
+    // Between two sloping carriageways it takes the adjoining end of each.
+    std::vector<RoadSection> t = {Straight("A", 0, 0, 10, 0, 3, 1, 4, 5), Straight("C", 10, 0, 30, 0, 3, 2, 4),
+                                  Straight("A", 30, 0, 40, 0, 3, 7, 4, 9)};
+    RoadJoinSections(t);
+    EXPECT_EQ(t[1].axisZ[0], 5);
+    EXPECT_EQ(t[1].axisZ[2], 7);
+    EXPECT_NEAR(t[1].leftY[1], 6, 1e-9);
+    EXPECT_NEAR(t[1].leftY[2], 2, 1e-9);
+    EXPECT_NEAR(t[1].rightY[2], -2, 1e-9);
+    // The carriageways keep their own heights.
+    EXPECT_EQ(t[0].axisZ[2], 5);
+    EXPECT_EQ(t[2].axisZ[0], 7);
 }
 
 TEST(RoadGeometry, LanesAttachToTheWideningsEdge)
